Delay figures stop at seconds, however long the delay is. A delay of an hour and a half reads "5400.0 s" in a report, and a reader has to divide by hand to see what it means. Delays should read in minutes from ten minutes up, and in hours from ten hours up, with one decimal place, as "90.0 min" or "13.9 h". Figures compared together must still share the unit that suits the largest of them. Shorter delays must read as they do today, and a reference size that is not finite must keep its seconds.

`DelayFigure` with two arguments takes the absolute value of `largest` and picks one of three units from it. Below 10 ms it writes microseconds with no decimals, below 10 s it writes milliseconds with one decimal, and everything else falls into the last branch, which writes seconds with one decimal. There is no bound above that branch, so the number in front of "s" simply grows with the delay.

The existing thresholds already contain a rule that I can extend. `MOST_OF_A_UNIT` is 10, and it is multiplied by the unit that comes next: microseconds last until 10 milliseconds, and milliseconds until 10 seconds. Continuing that rule, seconds last until 10 minutes and minutes until 10 hours. The comment on the constant speaks of thousands, which fits only steps of 1000. A minute is 60 seconds and an hour is 60 minutes, so the comment has to say that the 10 counts the next unit.

Switching at exactly one minute would be the obvious alternative, but it would break with that rule and would change figures such as "90.0 s", which read well enough. I also leave out a mixed form such as "1 h 30 min". The second parameter exists so that compared figures share a unit, and a mixed form gives up the single number that makes them easy to compare. I stop at hours, because a few hundred hours is still a number that people can read, and days would add another case for little gain.

Two more branches in the nested conditional would repeat the same expression of figure, space and name five times. I prefer a small `DelayUnit` struct with the unit's length in microseconds, its digits and its name, and a helper `UnitOf` that returns the right one for a reference size. `DelayFigure` then has one formatting expression. For microseconds the length is 1.0, and dividing by that leaves the value exactly as it is, so the short figures do not change.

Non-finite reference sizes need care. If `largest` is NaN, both present comparisons are false, and if it is infinite, it is not below either threshold, so in both cases the seconds branch is used today. With two more comparisons added and nothing else, these sizes would fall through to hours. A size that is not a number says nothing about hours, so the seconds test in `UnitOf` also accepts any size that is not finite. Such a call therefore keeps its unit.

Take `microseconds` and `largest` both at 5400000000, which is 90 minutes. The present lines divide by `SECOND` and give "5400.0 s"; the new lines divide by `MINUTE` and give "90.0 min". With both at 50000000000, the present result is "50000.0 s" and the new one is "13.9 h". A value of 30000000 next to a `largest` of 5400000000 changes from "30.0 s" to "0.5 min", which is the shared unit at work. A very small value next to a very large one can round to zero, but that already happens today with 40 µs next to 15000 µs, which reads "0.0 ms".

Tests should pin both sides of each new threshold. 599 seconds stays "599.0 s" and 600 seconds becomes "10.0 min"; 35940 seconds gives "599.0 min" and 36000 seconds gives "10.0 h". A negative delay of 90 minutes should give "-90.0 min", since the unit follows the absolute value. One case should pass a finite value with an infinite `largest` and expect seconds. The space in all these texts is the non-breaking one from `SPACE`, so the expected strings have to contain that character.

The signature stays the same, so callers compile as before and see a different text only when the reference size is finite and at least ten minutes. The comment at the top of the file should mention the range of units. Any description of `DelayFigure` in its header still has to be checked, in case it names seconds as the largest unit.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, delays, counts and times into report text. Numbers get fixed digits, and
- * non-finite or missing ones become UNKNOWN_FIGURE. A delay's unit is chosen from a reference
- * size. Times are shifted by a zone offset and broken down as UTC, which gives the local clock.
+ * non-finite or missing ones become UNKNOWN_FIGURE. A delay's unit, from microseconds up to
+ * hours, is chosen from a reference size. Times are shifted by a zone offset and broken down as
+ * UTC, which gives the local clock.
  */
 #include "explain/figures.h"
 
@@ -17,8 +18,35 @@
 
 constexpr double MILLISECOND = 1e3;  // in microseconds
 constexpr double SECOND = 1e6;
-constexpr double MOST_OF_A_UNIT = 10.0;  // thousands, before the next unit reads better
+constexpr double MINUTE = 60.0 * SECOND;
+constexpr double HOUR = 60.0 * MINUTE;
+constexpr double MOST_OF_A_UNIT = 10.0;  // of the next unit, from where that one reads better
 constexpr const char* SPACE = "\u00a0";  // a number and its unit stay on one line
+
+struct DelayUnit {
+    double length;  // in microseconds
+    int digits;
+    const char* name;
+};
+
+// The unit that suits a delay of `largest` microseconds.
+DelayUnit UnitOf(double largest) {
+    const double size = std::fabs(largest);
+    if (size < MOST_OF_A_UNIT * MILLISECOND) {
+        return {1.0, 0, "\u00b5s"};
+    }
+    if (size < MOST_OF_A_UNIT * SECOND) {
+        return {MILLISECOND, 1, "ms"};
+    }
+    // A size that is not finite says nothing about minutes or hours: it keeps seconds.
+    if (size < MOST_OF_A_UNIT * MINUTE || !std::isfinite(size)) {
+        return {SECOND, 1, "s"};
+    }
+    if (size < MOST_OF_A_UNIT * HOUR) {
+        return {MINUTE, 1, "min"};
+    }
+    return {HOUR, 1, "h"};
+}
 
 }  // namespace
 
@@ -48,12 +76,10 @@
 }
 
 std::string DelayFigure(double microseconds, double largest) {
-    const double size = std::fabs(largest);
     // The unit follows largest, so figures compared together share it: with largest 15000 µs,
     // which is not below 10000, ms is chosen, and 800 µs reads "0.8 ms".
-    return size < MOST_OF_A_UNIT * MILLISECOND ? Figure(microseconds, 0) + SPACE + "\u00b5s"
-           : size < MOST_OF_A_UNIT * SECOND    ? Figure(microseconds / MILLISECOND, 1) + SPACE + "ms"
-                                               : Figure(microseconds / SECOND, 1) + SPACE + "s";
+    const DelayUnit unit = UnitOf(largest);
+    return Figure(microseconds / unit.length, unit.digits) + SPACE + unit.name;
 }
 
 std::string Counted(size_t count, const std::string& thing) {
